The endless-run tests in the persistence suite barely cover a restart. No test records a run, restarts, loads it back and carries on. The load test checks only the wave and one buff id of the stored snapshot, so a lost health value would pass, and text that is valid JSON with a value of the wrong kind is not tried. I want these tests to pin what a restart keeps and what it loses, which stored texts load and with which numbers, and that a saved endless run does not prevent the first chapter.

The endless snapshot exists in two forms: the record that Battle() holds in memory and the JSON text stored under "CacheStorage". Moving between the two is where a run can be damaged without anyone noticing, and a restart is the moment when only the text counts. So I want the tests to cross that boundary in both directions.

The load test has the clearest gap. Its table says only whether a snapshot is expected, through HasSnapshot, and which error lines appear. The numbers are checked after the loop, by restarting once more and storing cases[1].Text again. That tail looks at CurBattleLevelId and the first SelBuffId, and at nothing else.

Take the stored text with MasterCurHp 7, CurBattleLevelId 3 and one buff with SelBuffId 1. Under the present lines, the checks are that a snapshot exists, that the wave is 3 and that the first buff id is 1. If the loader dropped the health and left it at 0, the test would still pass. With the expected numbers in the table, the same text must give health 7, weapon 0, level 0, wave 3 and exactly one buff with id 1.

The tail is also awkward to extend. A comment has to warn that the second entry must keep its place because it is used by index later. Inserting a case before it would make the tail load a different text. I move the expected numbers into each row and compare them inside the loop, so the order of the rows no longer matters and both the warning and the second load can go. The two values checked today, wave 3 and buff id 1, remain checked through the row.

I considered comparing a whole saved text per row instead of separate numbers, by calling Dump after the load. The snapshot row gives only SelBuffId for its buff, so its saved text would depend on the defaults of the other buff members, which are not this test's concern. Plain numbers and a list of buff ids state what matters and give a readable failure for each member.

With that shape, new rows are cheap. An empty object is readable and should give a snapshot with every number 0 and no buffs. A null member keeps its default and an unknown member is ignored, which is how the record reader in Json.h treats them. The row for this has an unknown Extra, a null MasterCurHp, weapon 201 and level 2, and expects 0, 201, 2 and 0. It also lists buffs 22 and 21 in that order, so a loader that sorted them would fail.

The other new row is valid JSON with the wrong kind of value: MasterCurHp is 7 but CurBattleLevelId is the text "3". JsonRead reports a member of the wrong kind as an error, and LoadCache promises no snapshot for unreadable text. The row therefore expects no snapshot, although the health before the bad member is fine. I expect the same two error lines as for the broken text, since both failures come back from JsonRead in the same form and LoadCache probably does not tell them apart. The comment saying that just the broken text logs two lines would become false, so it has to speak of unreadable text instead.

Comparing the numbers needs a guard, because rows without a snapshot have nothing to read. The loop already compares the presence of a snapshot with HasSnapshot, so a missing one is reported there, and skipping the number checks for a null pointer hides nothing. The buff count has to be asserted before the ids are compared by index, otherwise a short list would be read past its end.

The table feeds hand-written text to the loader, so it cannot show that the game reads back what it wrote itself. For that I want a separate test that records a run, restarts and loads it. Buffs 21 and 22 are chosen first, then RecordMaster(90, 201, 4, 6) saves them together with the player, and buff 23 is chosen afterwards without a save. After the restart there must be no snapshot until LoadCache runs, because boot does not read it back. After loading, the numbers must be 90, 201, 4 and 6, and exactly two buffs must be present.

That test should also continue the run, since this is the purpose of loading it. Choosing buff 24 and calling RecordWeapon(301) must write all three buffs in order, with weapon 301 and the other player numbers unchanged. I compare the whole stored text there, because it covers multiplier, both integers and kind of each loaded buff in one check. Buff 22 has 3 as its second integer, so that this member is not 0 in every buff and losing it would show.

The rule that RecordSelBuff does not save can be pinned more directly in the first snapshot test. Just before the pause, the second master record has already stored buff 21, while buff 22 was chosen after it. The stored text must contain "SelBuffId":21 and must not contain "SelBuffId":22. Without this check, a version that saved on every buff would give the same text after the pause, and the comment that the pause writes the snapshot would remain unproven.

The cleaning test has two smaller gaps of the same sort. It checks health, weapon and CurBattleLevelId of the fresh snapshot but not MasterCurLevel, which could therefore leak from the earlier run unnoticed. It also stops while the fresh snapshot is still in memory. Since that snapshot holds only an unsaved buff, a restart should find the empty text and load nothing, so the cleaned run does not return. Loading an empty text reports an error, so I capture the log there to keep the test output quiet.

Last, the launch decision reads the battle count and the chapter run, and an endless snapshot is neither. After the empty-store launch, a saved endless run must still lead to the first chapter, and I check that the text really is in the store so that the case is not empty. That check sits before the chapter run is recorded, so nothing else can influence the answer. All of these expectations describe behaviour the program should already have, so no game code needs to change.

@@ -15,6 +15,10 @@
   Battle().RecordSelBuff(21, 1, BuffType::AddMaxHp, 50, 0);
   Battle().RecordMaster(90, 201, 1, 2);
   Battle().RecordSelBuff(22, 2, BuffType::GotCoin, 10, 0);
+  // The second master record has saved the buff chosen before it. The buff chosen after it waits in
+  // memory for the next save.
+  EXPECT_NE(Stored("CacheStorage").find(R"("SelBuffId":21)"), std::string::npos);
+  EXPECT_EQ(Stored("CacheStorage").find(R"("SelBuffId":22)"), std::string::npos);
   // The pause writes the snapshot. The second master record has replaced the first, while the two
   // buffs have both been kept in the order they were chosen.
   SendPause(true);
@@ -24,6 +28,33 @@
             R"("MasterCurWeaponId":201,"MasterCurHp":90,"MasterCurLevel":1,"CurBattleLevelId":2})");
   Battle().RecordWeapon(301);  // saves at once
   EXPECT_NE(Stored("CacheStorage").find(R"("MasterCurWeaponId":301)"), std::string::npos);
+}
+
+TEST_F(PersistenceTest, EndlessSnapshotComesBackThroughLoadCacheAfterARestart) {
+  Battle().RecordSelBuff(21, 1, BuffType::AddMaxHp, 50, 0);
+  Battle().RecordSelBuff(22, 2, BuffType::Crit, 10, 3);
+  Battle().RecordMaster(90, 201, 4, 6);                   // saves both buffs with it
+  Battle().RecordSelBuff(23, 1, BuffType::AddAtk, 5, 0);  // not saved, so the restart loses it
+  Restart();
+  // The next launch has no snapshot until LoadCache is called.
+  EXPECT_EQ(Battle().GetCacheStorage(), nullptr);
+  Battle().LoadCache();
+  const game::CacheStorage* c = Battle().GetCacheStorage();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->MasterCurHp, 90);
+  EXPECT_EQ(c->MasterCurWeaponId, 201);
+  EXPECT_EQ(c->MasterCurLevel, 4);
+  EXPECT_EQ(c->CurBattleLevelId, 6);
+  EXPECT_EQ(c->BuffSelInfoList.size(), 2u);
+  // The run goes on from the loaded snapshot: a new buff is appended to the loaded ones, and the
+  // next save writes all of them with the values they were chosen with.
+  Battle().RecordSelBuff(24, 1, BuffType::HealHp, 20, 0);
+  Battle().RecordWeapon(301);
+  EXPECT_EQ(Stored("CacheStorage"),
+            R"({"BuffSelInfoList":[{"SelBuffId":21,"SelMult":1,"SelBuffBInt":50,"SelBuffBInt2":0,"SelBType":3},)"
+            R"({"SelBuffId":22,"SelMult":2,"SelBuffBInt":10,"SelBuffBInt2":3,"SelBType":8},)"
+            R"({"SelBuffId":24,"SelMult":1,"SelBuffBInt":20,"SelBuffBInt2":0,"SelBType":4}],)"
+            R"("MasterCurWeaponId":301,"MasterCurHp":90,"MasterCurLevel":4,"CurBattleLevelId":6})");
 }
 
 TEST_F(PersistenceTest, EndlessCleanCacheThenANewSnapshotStartsFromZero) {
@@ -44,6 +75,14 @@
   EXPECT_EQ(c->MasterCurHp, 0);
   EXPECT_EQ(c->MasterCurWeaponId, 0);
   EXPECT_EQ(c->CurBattleLevelId, 0);
+  EXPECT_EQ(c->MasterCurLevel, 0);
+
+  // The buff has not been saved, so the next launch still finds the empty text and no snapshot.
+  Restart();
+  EXPECT_EQ(Stored("CacheStorage"), "");
+  eng::LogCapture log;  // the empty text is reported as an error
+  Battle().LoadCache();
+  EXPECT_EQ(Battle().GetCacheStorage(), nullptr);
 }
 
 TEST_F(PersistenceTest, EndlessLoadCacheReadsOrRejectsTheStoredText) {
@@ -52,14 +91,27 @@
     const char* Name;
     std::string Text;
     bool HasSnapshot;
+    // Expected numbers of the snapshot and the ids of its buffs, in order; unused without one.
+    int Hp;
+    int WeaponId;
+    int Level;
+    int BattleLevelId;
+    std::vector<int> BuffIds;
     // Expected starts of the error lines, in order.
     std::vector<std::string> Errors;
   };
-  // The second entry is used again by index after the loop, so keep the snapshot case there.
   const Case cases[] = {
-      {"missing", "", false, {"------Load LoadCache Empty------>"}},
-      {"snapshot", R"({"MasterCurHp":7,"CurBattleLevelId":3,"BuffSelInfoList":[{"SelBuffId":1}]})", true, {}},
-      {"broken", R"({"MasterCurHp":)", false, {parseError, parseError + R"({"MasterCurHp":)"}},
+      {"missing", "", false, 0, 0, 0, 0, {}, {"------Load LoadCache Empty------>"}},
+      {"empty object", "{}", true, 0, 0, 0, 0, {}, {}},
+      {"snapshot", R"({"MasterCurHp":7,"CurBattleLevelId":3,"BuffSelInfoList":[{"SelBuffId":1}]})",
+       true, 7, 0, 0, 3, {1}, {}},
+      {"null and unknown members",
+       R"({"Extra":1,"MasterCurHp":null,"MasterCurWeaponId":201,"MasterCurLevel":2,)"
+       R"("BuffSelInfoList":[{"SelBuffId":22},{"SelBuffId":21}]})",
+       true, 0, 201, 2, 0, {22, 21}, {}},
+      {"broken", R"({"MasterCurHp":)", false, 0, 0, 0, 0, {}, {parseError, parseError + R"({"MasterCurHp":)"}},
+      {"wrong kind", R"({"MasterCurHp":7,"CurBattleLevelId":"3"})", false, 0, 0, 0, 0, {},
+       {parseError, parseError + R"({"MasterCurHp":7,"CurBattleLevelId":"3"})"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -72,19 +124,22 @@
     auto errors = Errors(log);
     ASSERT_EQ(errors.size(), c.Errors.size());
     for (size_t i = 0; i < errors.size(); ++i) EXPECT_EQ(errors[i].rfind(c.Errors[i], 0), 0u) << errors[i];
-    // Just the broken text logs two lines. The first is compared by its start alone, while the
+    // Only unreadable text logs two lines. The first is compared by its start alone, while the
     // second has to quote the stored text in full.
     if (errors.size() == 2) {
       EXPECT_EQ(errors[1], c.Errors[1]);
     }
+    // A number that is absent from the text, or null in it, stays 0.
+    const game::CacheStorage* snapshot = Battle().GetCacheStorage();
+    if (snapshot == nullptr) continue;
+    EXPECT_EQ(snapshot->MasterCurHp, c.Hp);
+    EXPECT_EQ(snapshot->MasterCurWeaponId, c.WeaponId);
+    EXPECT_EQ(snapshot->MasterCurLevel, c.Level);
+    EXPECT_EQ(snapshot->CurBattleLevelId, c.BattleLevelId);
+    ASSERT_EQ(snapshot->BuffSelInfoList.size(), c.BuffIds.size());
+    for (size_t i = 0; i < c.BuffIds.size(); ++i)
+      EXPECT_EQ(snapshot->BuffSelInfoList[i].SelBuffId, c.BuffIds[i]);
   }
-  // The snapshot case read its numbers.
-  Restart();
-  Store("CacheStorage", cases[1].Text);
-  Battle().LoadCache();
-  ASSERT_NE(Battle().GetCacheStorage(), nullptr);
-  EXPECT_EQ(Battle().GetCacheStorage()->CurBattleLevelId, 3);
-  EXPECT_EQ(Battle().GetCacheStorage()->BuffSelInfoList.at(0).SelBuffId, 1);
 }
 
 TEST_F(PersistenceTest, FirstLaunchDecision) {
@@ -110,6 +165,10 @@
     return game::ShouldStartFirstChapter();
   };
   EXPECT_TRUE(boot());  // empty store
+  // A saved endless run is not a chapter run, so it does not prevent the first chapter.
+  Battle().RecordMaster(100, 101, 1, 3);
+  EXPECT_TRUE(boot());
+  EXPECT_NE(Stored("CacheStorage"), "<missing>");
   Pve().RecordMaster(50, 101, 1, 2, 101);
   EXPECT_FALSE(boot());  // a cached run, no battle counted
   // With the run gone and the count still 0, the next launch is a first launch again.
